pack_block picks back-references by how many bytes they save over literals, but it prices every literal at one byte. A literal equal to the escape byte takes two bytes in the stream. When the input contains the escape value, the packer can therefore pass over a match that would save a byte, or settle on the less useful of two matches. Please make match selection count what the literals really cost, so that such data usually packs tighter. The block format must stay as it is, and input that does not contain the escape value must produce the same block as today.

The stream writes a literal as one byte, except that the literal lambda pushes the escape a second time when c equals it. The decision about which matches to take does not know this. Both gain() in Match and the gain computed in best_at are the match length minus match_cost, which amounts to saying that length literals cost length bytes. For a run that contains the escape value, that figure is too low by one for each occurrence.

This matters only when the escape occurs in the input at all. The escape is chosen as the rarest value, so it occurs only if all 256 byte values do. That is ordinary for larger binary files, and pack_block is what the archive writer uses for file data. With text or a run of zeros some value is absent, that value becomes the escape, and the present arithmetic is exact.

The plainest failure is a match that is refused. Take a four-byte repeat at distance 300 with one escape among its four bytes. match_cost is 2 plus two offset bytes, so 4, and the present gain is 4 - 4 = 0. The test gain > best_gain fails against the initial 0, so this candidate is not taken, and as literals the four bytes occupy 5 bytes in the stream. Priced properly, the gain is 5 - 4 = 1, and the match is accepted at 4 bytes.

The same error distorts the choice between candidates at one position. Suppose the nearer candidate has length 5 at distance 100, which costs 3, and an older one has length 6 at distance 300, which costs 4. Today both gains are 2, so the nearer one stays. If the sixth byte is the escape, the longer match really saves 7 - 4 = 3 against 2, because the shorter one may leave a two-byte literal behind it. With the right price the longer one wins.

The lazy step in pack_block compares next.gain() with cur.gain(), so it inherits the problem. Let cur have length 6 and a one-byte offset, and let next have length 7 and a two-byte offset; both gains are 3 today, and cur is taken. If the last byte of next is the escape and the others are not, its true gain is 4. Taking cur and then two literals costs 3 + 1 + 2 = 6 bytes, while a literal followed by next costs 1 + 4 = 5 for the same eight bytes.

I considered adding a correction to the lazy comparison for the literal emitted at pos, but none is needed once gain has the right baseline. Each gain then measures the saving over writing the same bytes as literals, and emitting in[pos] as a literal saves nothing whether it takes one byte or two. An escape at pos raises cur's gain, since cur replaces it, and leaves next's gain alone. The comparison can stay a strict greater-than, with the earlier match kept on a tie.

For the price itself I need the number of escapes in any run starting at pos. Counting them inside the loop that extends a match would add work to every compared byte of every candidate. Running totals over the input give the same answer with one subtraction, at the cost of one pass up front and four bytes per input byte, the same element type and roughly the same size as prev_. I prefer that. The totals belong to MatchFinder, which needs the escape passed to its constructor, and the resulting gain is stored in Match because a length and a distance alone no longer determine it.

One shortcut in best_at has to be rechecked: it skips a candidate that differs at index length from the bytes at pos. Such a candidate matches at most length bytes and lies further away than the current best. A shorter run from the same pos contains no more escapes, and each byte dropped lowers the literal price by at least one, while it lowers the match cost by at most the single extra length byte. So the skipped candidate still cannot save more, and the shortcut remains valid. Its comment should give that reason, since length alone no longer tells the whole story.

Nothing changes in how a literal or a back-reference is encoded, so unpack_block needs no change. When the escape is absent, the totals are all zero, every gain equals today's value and the block is identical. When it is present, the block may differ and is usually smaller. I would not promise that for every input, because looking one byte ahead remains a heuristic.

A test should use input in which every byte value occurs and the escape value is known, with a four-byte repeat containing that value at a distance between 257 and 65536 and no other useful match nearby. It should check that the block is one byte smaller than the literal encoding and that unpack_block restores the input. A second case, with some byte value missing, should pin the block's exact bytes to what they are today. Random data over all 256 values makes a good round-trip check as well.

@@ -38,6 +38,21 @@
 // Bytes of a back-reference: escape, code, maybe the long length byte, the offset.
 size_t match_cost(size_t length, size_t distance) { return 2 + (length - 4 > 31 ? 1 : 0) + offset_bytes(distance); }
 
+// What a run of the input costs as literals: one byte each, and a second one for every byte equal
+// to the escape, which the stream doubles. Running totals price any run in constant time.
+class LiteralCost {
+public:
+    LiteralCost(const std::vector<uint8_t>& in, uint8_t escape) : escapes_(in.size() + 1, 0) {
+        for (size_t i = 0; i < in.size(); ++i) escapes_[i + 1] = escapes_[i] + (in[i] == escape ? 1 : 0);
+    }
+
+    // The run must lie inside the input.
+    size_t of(size_t pos, size_t length) const { return length + (escapes_[pos + length] - escapes_[pos]); }
+
+private:
+    std::vector<uint32_t> escapes_;  // at i: how many of the first i bytes equal the escape
+};
+
 // A literal equal to the escape costs an extra byte, hence the rarest value. Ties go to the
 // lowest, and empty input gives 0.
 uint8_t rarest_byte(const std::vector<uint8_t>& input) {
@@ -52,15 +67,19 @@
 struct Match {
     size_t length = 0;  // 0: no match worth taking
     size_t distance = 0;
-    long gain() const { return static_cast<long>(length) - static_cast<long>(match_cost(length, distance)); }
+    long gain = 0;  // bytes saved over writing the same run as literals, doubled escapes included
 };
 
 // head_ holds the newest position for a hash, and prev_ links each position to the next older one.
 // The input is held by reference and must outlive the finder.
 class MatchFinder {
 public:
-    MatchFinder(const std::vector<uint8_t>& in, const PackOptions& o)
-        : in_(in), options_(o), head_(size_t{1} << HASH_BITS, NONE), prev_(in.size(), NONE) {}
+    MatchFinder(const std::vector<uint8_t>& in, const PackOptions& o, uint8_t escape)
+        : in_(in),
+          options_(o),
+          head_(size_t{1} << HASH_BITS, NONE),
+          prev_(in.size(), NONE),
+          literals_(in, escape) {}
 
     // Enters every position up to (not including) pos into the chains.
     void insert_until(size_t pos) {
@@ -81,14 +100,14 @@
         size_t& length = best.length;
         size_t& distance = best.distance;
         size_t limit = std::min(MAX_MATCH, in_.size() - pos);
-        long best_gain = 0;
         uint32_t cand = head_[hash4(&in_[pos])];
         for (int tries = 0; cand != NONE && tries < options_.max_chain; ++tries, cand = prev_[cand]) {
             if (cand >= pos) continue;
             size_t dist = pos - cand;
             // Chains run from new to old, so later candidates are only further away.
             if (dist > MAX_DISTANCE) break;
-            // A candidate that differs at this index cannot beat the current length. The index
+            // A candidate that differs at this index matches no further than the current best. It
+            // is also further away and replaces no more escapes, so it cannot save more. The index
             // stays in range because a match of length limit ends the search.
             if (length && in_[cand + length] != in_[pos + length]) continue;
             // A match may run past pos into its own output: in eight equal bytes, position 1
@@ -96,9 +115,9 @@
             size_t n = 0;
             while (n < limit && in_[cand + n] == in_[pos + n]) ++n;
             if (n < MIN_MATCH) continue;
-            long gain = static_cast<long>(n) - static_cast<long>(match_cost(n, dist));
-            if (gain > best_gain) {
-                best_gain = gain;
+            long gain = static_cast<long>(literals_.of(pos, n)) - static_cast<long>(match_cost(n, dist));
+            if (gain > best.gain) {
+                best.gain = gain;
                 length = n;
                 distance = dist;
                 if (n >= static_cast<size_t>(options_.good_length) || n == limit) break;
@@ -112,6 +131,7 @@
     PackOptions options_;
     std::vector<uint32_t> head_;
     std::vector<uint32_t> prev_;
+    LiteralCost literals_;
     size_t inserted_ = 0;
 };
 
@@ -147,7 +167,7 @@
         out.push_back(c);
         if (c == escape) out.push_back(escape);
     };
-    MatchFinder finder(input, options);
+    MatchFinder finder(input, options, escape);
     size_t pos = 0;
     Match cur = finder.best_at(0);
     while (pos < input.size()) {
@@ -156,9 +176,11 @@
             cur = finder.best_at(pos);
             continue;
         }
-        // One step of lazy matching: a better match one byte on wins over this one.
+        // One step of lazy matching: a better match one byte on wins over this one. Both gains are
+        // measured against literals at their real cost, so the literal written here saves nothing
+        // even if it is the escape, and needs no correction. On a tie the earlier match stands.
         Match next = finder.best_at(pos + 1);
-        if (next.length && next.gain() > cur.gain()) {
+        if (next.length && next.gain > cur.gain) {
             literal(input[pos++]);
             cur = next;
             continue;
